The CollectHoldings tests only walk a fund site that answers with a readable page for each code, so no walk covers a failed fetch. Check that a code whose page comes back empty neither ends the walk nor triggers a quote request, since one dead page must not cost the user the remaining funds.

The fetcher inside walk has two answers: a quote reply for a URL containing "api/qt", and the same one-holding fund page for any other URL. A test that goes through walk can vary the box and the stop flag, but it cannot make a page fail. TextFetcher documents the empty string as its failure result, and collectHoldings promises to parse a fund only when its page has holdings. Nothing driven through walk can exercise that promise for a failed page, so a regression that returns early on an empty page could go unnoticed here.

I let walk take the code whose page is missing and return an empty string for that page's URL. This keeps the test on the real FundScraper and the shared recording of captions and URLs, whereas a second fetcher written inside one test would duplicate that setup. The parameter comes last and defaults to an empty string, so calls that pass only a box, or a box and the stop flag, keep their meaning. I compare the whole page URL instead of searching for the code, because a search for an empty string matches any URL. The URL is recorded before the failure is decided, so the failed request still shows up in fetched.

For the box 481010, 002264, the present fetcher gives both codes a page with a holding, so 481010 leads to a quote request. With 481010 missing, fetched should hold three URLs: the page of 481010, the page of 002264, and the quote for 600519. The captions should still read 50 % and 100 %, because a failed page remains a line of the box, and complete should be true, because the stop flag is never raised.

I put the failing code first on purpose. A walk that gave up at the failure would then lose the second caption and page, and the single quote can only come from the second fund. This also means the test does not depend on whether a stock held by two funds is priced twice.

@@ -166,15 +166,19 @@
 };
 
 // Requests for the quote service (URLs that contain "api/qt") get a price reply of 1.5. Every
-// other URL gets one fund page, converted to GBK, that lists a single holding. stopBefore sets the
-// flag before the walk begins.
-Walk walk(const std::string& box, bool stopBefore = false)
+// other URL gets one fund page, converted to GBK, that lists a single holding, except the page of
+// missingCode, which gets the empty text of a failed fetch. stopBefore sets the flag before the walk
+// begins.
+Walk walk(const std::string& box, bool stopBefore = false, const std::string& missingCode = {})
 {
     Walk result;
     const ServiceAddresses addresses{"http://fund.test/", "http://quote.test"};
+    const std::string missingPage = addresses.fundSiteBase + missingCode + ".html";
     // Every URL is recorded in the order it was asked for, which is what the tests compare.
-    FundScraper scraper(addresses, [&result](const std::string& url) {
+    FundScraper scraper(addresses, [&result, &missingPage](const std::string& url) {
         result.fetched.push_back(url);
+        if (url == missingPage)
+            return std::string();
         if (url.find("api/qt") != std::string::npos)
             return testing::quoteReply("1.5");
         return text::utf8ToGbk(
@@ -251,6 +255,19 @@
     EXPECT_NE(w.fetched[1].find("secid=1.600519"), std::string::npos) << w.fetched[1];
 }
 
+TEST(CollectHoldings, AFailedPageIsNotPricedAndDoesNotEndTheWalk)
+{
+    // The first code's page comes back empty, so the one quote belongs to the second code's page.
+    const Walk w = walk("481010\r\n002264", false, "481010");
+    EXPECT_EQ(w.captions, (Lines{gbk("50 % , 解析基金代码 481010 中…… "),
+                                 gbk("100 % , 解析基金代码 002264 中…… ")}));
+    ASSERT_EQ(w.fetched.size(), 3U) << "two pages and one quote";
+    EXPECT_NE(w.fetched[0].find("/481010.html"), std::string::npos) << w.fetched[0];
+    EXPECT_NE(w.fetched[1].find("/002264.html"), std::string::npos) << w.fetched[1];
+    EXPECT_NE(w.fetched[2].find("secid=1.600519"), std::string::npos) << w.fetched[2];
+    EXPECT_TRUE(w.complete) << "a failed page is not a stop";
+}
+
 TEST(CollectHoldings, EmptyBoxFetchesNothing)
 {
     // An empty box has no line, so no caption is shown and nothing is fetched, and the walk still
